While one of the two smithy guides is running, the smithy still opens on whatever tab and weapon were left from its last showing. A player who last looked at a shield then sees that shield's panel, although the guide is about the guide weapon. When a smithy guide is running and the guide weapon is unlocked, the screen should open on that weapon's tab, with that weapon selected and the tab buttons matching. The player can still pick something else afterwards. Outside these guides, or while the guide weapon is locked, opening should behave as it does today.

When the smithy is shown, `OnShow` places the tab labels from the present state of the toggles, then calls `UpdateWeaponList` and `UpdateShowChoose`. Nothing at that point looks at the guide to choose the tab or the weapon. `UpdateWeaponList` selects a weapon only when `curChooseWeapon` is null, and in that case it takes the first filled cell. A selection left from an earlier showing therefore wins, and so does the tab that was open at the time.

That is the right default for ordinary visits, because a player comparing weapons wants to come back to the same place. During `GuideLineSmithy` and `GuideLineSmithyWeapon` it works against the lesson. The guide is about one particular weapon, the one with `GuideLineManager::GuideWeaponID`, while the panel may describe a different one. The guide steps probably point at buttons on that panel, so the player would be told to act on the wrong weapon.

Take a player who last used the shield tab with a shield selected, say one with the ID 201, and who returns during `GuideLineSmithyWeapon`. With the present lines the second toggle is still on, `CurTogEquipType` is still `Shield`, and `curChooseWeapon` is not null. `UpdateWeaponList` goes to its `else` branch and only refreshes the marks, so the panel is drawn for 201.

With the new lines, and assuming the guide weapon 101 is in the sword list, `FindGuideChoice` returns its row and tab 1. `OnShow` sets `CurTogEquipType` to `Sword`, turns the first toggle on and the other two off, and drops the shield. `UpdateWeaponList` then finds nothing selected and calls `OnChooseWeapon` with the row of 101. The labels follow as well, because they are placed after the toggles have changed.

I could assign the guide row to `curChooseWeapon` directly in `OnShow`. I prefer to clear the old selection and let `UpdateWeaponList` choose, because `OnChooseWeapon` is the normal way to select a weapon and already updates the marks. The guide weapon is then selected exactly as a first weapon is selected on a first showing, and there is no second selection path to keep in step.

The choice inside `UpdateWeaponList` needs a new order. A surviving selection only refreshes the marks, as now. With nothing selected, the guide weapon comes first, then the first cell, and with neither the marks are refreshed. The guide branch does not depend on `shown`, because it already has its row and needs no cell. This also helps on a first visit where the guide weapon is not the first row of its list: the first row would be picked today, and the guide weapon is picked instead.

The toggles need care. Calling `SetIsOn` would raise the change event and run `OnToggle`, which rebuilds the list, and `OnShow` would then rebuild it again. `SetIsOnWithoutNotify` avoids that, and `OnShow` sets the type itself. I turn the wanted toggle on before turning the others off, since a toggle group may insist on having one toggle on. I turn the others off explicitly, so the result does not depend on whether the toggles share a group.

The toggles are touched only when the current type differs from the guide weapon's type. If the player is already on the right tab, the toggles and their labels stay as they would be today. Likewise, a selection that is already the guide weapon is kept, so reopening the screen in the middle of the guide does not select it a second time.

A locked guide weapon is the awkward case. Opening on it would show a weapon the player cannot forge yet, and that is no better than the previous choice. `FindGuideChoice` therefore returns an empty choice when `CheckWeaponUnlock` is false. It does the same when none of the three lists holds the weapon, or when neither guide is current. In all of these cases the old selection and tab survive as before.

I find the row in the screen's own lists rather than through `GuideWeaponData`. That function would return the row, but I also need the tab that lists it. Searching the lists gives both at once, and it guarantees that the tab I open really contains the weapon. The search runs when the screen is shown and when a list is rebuilt with nothing selected, and the lists are probably short, so its cost does not matter.

A tab number now has to become an equip type in `OnShow` as well as in `OnToggle`. Today `OnToggle` casts the number to the enum, and its comment warns that the values must match. `OnInitialize` separately names the three types when it fills the lists. I put the order into `kTabTypes` and use it in all three places, so the tab that `FindGuideChoice` reports always refers to the type whose list was searched. Given the match that the comment already requires, `OnToggle` sets the same types as before.

The guide only decides how the screen opens. If the player taps another weapon or another tab afterwards, `curChooseWeapon` is not null, so `UpdateWeaponList` leaves that choice alone. I do not want to lock the list during the guide. On the next showing, if the guide is still running, the screen turns to the guide weapon again, because that is when the player most needs to find it.

Some comments have to follow the behaviour. The one in `OnShow` about the surviving tab must allow for a silent switch, the one in `UpdateWeaponList` must describe the new order, and the file comment should mention the guide. The class description elsewhere says that the selection and the tab survive to the next showing. That stays true for ordinary visits, and it could mention the guide exception when that file is next touched.

A test should select a shield, close the screen, make `GuideLineSmithyWeapon` current and show the screen again. It should then expect `CurTogEquipType` to be `Sword`, `CurChooseWeapon()` to have the ID 101, and the first toggle to be the one that is on. The same sequence under `GuideLineSmithy` should give the same result. Two contrasting cases are worth having: with another guide current, and with the guide weapon locked, the shield and its tab should remain. A last check can pick another weapon after opening and confirm that switching tabs does not bring the guide weapon back.

@@ -5,6 +5,10 @@
  * costs and the top-up offer. The button actions change player data or guides, and bus messages
  * bring the result back into the cells and the panel. OnInitialize has to run before OnShow, which
  * reads the lists and bindings it fills.
+ *
+ * The tab and the selection stay from one showing to the next, except during the two smithy guides:
+ * then OnShow turns to the tab of the guide weapon and drops any other selection, and
+ * UpdateWeaponList selects the guide weapon.
  */
 #include "screens/SmithyUI.h"
 
@@ -70,6 +74,40 @@
     if (b) b->GetGameObject()->SetActive(on);
 }
 
+using WeaponRows = std::vector<const Config::EquipData*>;
+
+// The tabs in screen order: tab n (1 to 3) lists the weapons of kTabTypes[n - 1].
+constexpr EEquipType kTabTypes[] = {EEquipType::Sword, EEquipType::Shield, EEquipType::Bow};
+
+// The guide weapon's row and the tab that lists it; a null row and tab 0 stand for no choice.
+struct GuideChoice {
+    const Config::EquipData* row = nullptr;
+    int tab = 0;
+};
+
+// What the screen should open on while one of the two smithy guides runs. There is no choice
+// outside these guides, when no tab lists the guide weapon, or while that weapon is locked.
+GuideChoice FindGuideChoice(const WeaponRows& sword, const WeaponRows& shield, const WeaponRows& bow) {
+    if (!GuideIs(GuideLineID::GuideLineSmithy) && !GuideIs(GuideLineID::GuideLineSmithyWeapon)) return {};
+    const WeaponRows* lists[] = {&sword, &shield, &bow};
+    for (int n = 1; n <= 3; ++n) {
+        for (const Config::EquipData* row : *lists[n - 1]) {
+            if (row->ID != GuideLineManager::GuideWeaponID) continue;
+            return CommonFunction::CheckWeaponUnlock(*row) ? GuideChoice{row, n} : GuideChoice{};
+        }
+    }
+    return {};
+}
+
+// Turns the toggle of one tab on and the other two off without raising their events, so the caller
+// sets the equip type and rebuilds the list itself. The wanted toggle goes on first, because a
+// toggle group may insist on having one on.
+void SwitchToggles(const engine::Ref<engine::Toggle>* const (&tabs)[3], int tab) {
+    if (engine::Toggle* t = tabs[tab - 1]->Get()) t->SetIsOnWithoutNotify(true);
+    for (int n = 1; n <= 3; ++n)
+        if (engine::Toggle* t = tabs[n - 1]->Get(); t && n != tab) t->SetIsOnWithoutNotify(false);
+}
+
 }  // namespace
 
 void SmithyUI::OnInitialize(engine::Transform* root) {
@@ -92,14 +130,11 @@
         if (engine::Toggle* t = tabs[n - 1]->Get()) t->OnValueChanged().AddListener([this, n](bool on) { OnToggle(n, on); }, Life());
     FitContentToTallScreen(root);
 
-    if (const auto* table = Config::ConfigManger::Instance().GetConfig<Config::EquipDataConfig>()) {
-        datalistSword = table->GetDataByType(static_cast<int32_t>(EEquipType::Sword));
-        datalistShield = table->GetDataByType(static_cast<int32_t>(EEquipType::Shield));
-        datalistBow = table->GetDataByType(static_cast<int32_t>(EEquipType::Bow));
-    }
+    WeaponRows* lists[] = {&datalistSword, &datalistShield, &datalistBow};
+    if (const auto* table = Config::ConfigManger::Instance().GetConfig<Config::EquipDataConfig>())
+        for (int n = 0; n < 3; ++n) *lists[n] = table->GetDataByType(static_cast<int32_t>(kTabTypes[n]));
     // A type without config rows loses its tab. If the config table is not found, the three lists
     // stay empty and all three tabs are hidden.
-    const std::vector<const Config::EquipData*>* lists[] = {&datalistSword, &datalistShield, &datalistBow};
     for (int n = 0; n < 3; ++n)
         if (engine::Toggle* t = tabs[n]->Get()) t->GetGameObject()->SetActive(!lists[n]->empty());
 }
@@ -122,8 +157,21 @@
         if (rt && parent) rt->SetSizeDelta({parent->Width(), parent->Height()});
     }
     const engine::Ref<engine::Toggle>* tabs[] = {&Tog_Tog_1, &Tog_Tog_2, &Tog_Tog_3};
-    // The tab survives from the last showing, so no toggle event need arrive now; the labels are
-    // placed from the toggles' present state instead. A missing toggle counts as off.
+    // A smithy guide is about the guide weapon, so the tab and the selection of the last showing
+    // give way to it. Only the opening is steered: the player may pick another weapon afterwards.
+    if (const GuideChoice guide = FindGuideChoice(datalistSword, datalistShield, datalistBow); guide.row) {
+        const EEquipType type = kTabTypes[guide.tab - 1];
+        if (CurTogEquipType != type) {
+            CurTogEquipType = type;
+            SwitchToggles(tabs, guide.tab);
+        }
+        // With nothing selected, UpdateWeaponList below selects the guide weapon through
+        // OnChooseWeapon.
+        if (curChooseWeapon && curChooseWeapon->ID != guide.row->ID) curChooseWeapon = nullptr;
+    }
+    // The tab survives from the last showing or was switched silently above, so no toggle event
+    // need arrive now; the labels are placed from the toggles' present state instead. A missing
+    // toggle counts as off.
     for (int n = 1; n <= 3; ++n) PlaceTabWord(n, tabs[n - 1]->Get() && tabs[n - 1]->Get()->IsOn());
     UpdateWeaponList();
     UpdateShowChoose();
@@ -158,9 +206,8 @@
     // The tab going off only moves its label. Rebuilding the list just for the tab going on keeps
     // one switch from rebuilding it twice.
     if (!on) return;
-    // The tab number is cast straight to the enum, so tabs 1 to 3 must match the values of Sword,
-    // Shield and Bow. A value outside those three would leave the previous list in place.
-    CurTogEquipType = static_cast<EEquipType>(tab);
+    // The same order fills the lists in OnInitialize, so a tab always opens its own list.
+    CurTogEquipType = kTabTypes[tab - 1];
     UpdateWeaponList();
 }
 
@@ -189,10 +236,17 @@
     }
     CellList::HideFrom(weaponItemList, shown);
     UpdateAllItems();
-    // The first weapon is picked only while nothing is selected, so a choice made in one tab stays
-    // on the panel when another tab opens. OnChooseWeapon updates the marks itself, which is why
-    // that call sits in the else.
-    if (!curChooseWeapon && shown > 0) OnChooseWeapon(weaponItemList[0]->equipData);
+    // A weapon is picked only while nothing is selected, so a choice made in one tab stays on the
+    // panel when another tab opens.
+    if (curChooseWeapon) {
+        UpdateChooseMarks();
+        return;
+    }
+    // The guide weapon goes before the first weapon of the list. OnChooseWeapon updates the marks
+    // itself, so they need a call of their own only when nothing can be picked.
+    const GuideChoice guide = FindGuideChoice(datalistSword, datalistShield, datalistBow);
+    if (guide.row) OnChooseWeapon(guide.row);
+    else if (shown > 0) OnChooseWeapon(weaponItemList[0]->equipData);
     else UpdateChooseMarks();
 }
 
